The test Caller does not keep its state straight across Load and Unload. A Load that fails at the library or the entry point returns false but leaves a live window still tied to the Caller. A second Load without an Unload strands the first window and library reference. After Unload, comm still holds an address in the freed library, so a Caller looks loaded when it is not. A failed Load should leave nothing behind, a repeated Load should start over, and Unload should clear comm. The link from window to Caller should belong to the window, not to global bookkeeping.

Load acquires three things in order: a window, a library reference and the entry point at ordinal 2. Each failure is a bare return false, so whatever was acquired earlier stays in place. Unload then releases the library and the window but never touches comm. The members therefore describe a properly loaded Caller after a successful first Load, but after a failed Load or an Unload they can be partly wrong.

The failed case is the clearest. Suppose LoadLibraryA returns null. Today window is non-null, g_callers has an entry pointing at this Caller, and Load returns false. If the test then drops the Caller without calling Unload, the map keeps a dangling pointer and the window stays alive. With the new code, the same failure reaches a single exit that calls Unload, so window, library and comm are all null when false comes back. A missing ordinal 2 takes the same exit and also gives back the library reference.

The repeated case loses resources silently. Take a Caller whose window is W1 and call Load again. Today the handle is overwritten with W2, while W1 stays in g_callers and still leads to the same Caller, and the library is loaded twice but can be freed only once through the member. If Load begins with Unload, W1 is destroyed and the first library reference is released before W2 is created. On a fresh Caller that opening call does nothing harmful, because both handles are null and Unload tests them.

The stale comm matters because callers use it as the sign that a Caller is loaded: the benchmark calls Load only when comm is null. After an Unload today, comm still holds the old address, so that check would skip the Load and the next Call would jump into a library that has been freed. Setting comm to null in Unload makes the check truthful. I clear it after FreeLibrary rather than before, so that if the library did send a notification while going away, the window procedure would not find a null function pointer.

I could repair all this and keep the map, adding an erase on each failing path. However, the map is a second record of something the window can carry itself, and it is a static object with its own lifetime. If a window outlives the map at process exit, a message sent to it would make CallerProc search a destroyed container. That is probably rare, but the risk exists only because of the global. A window property removes it, and the platform layer already declares SetPropA, GetPropA and RemovePropA. The property value is a HANDLE, which is a void pointer, so a 64-bit address fits without loss.

I considered GetWindowLongPtrA with the window's user data as well. It would work in principle, but SetWindowLongPtrA returns the previous value, and a zero there can mean either failure or an old value of zero. SetPropA returns a plain BOOL, so a failure to attach the Caller can be detected directly. In that case the window is destroyed and creation reports null, which Load then treats as it treats any other failure.

Creating and destroying the window become two small helpers next to CallerProc, so that attaching and detaching the Caller sit side by side. The order of teardown must stay as it is: the property is removed first and the window destroyed second, so messages sent during destruction fall through to DefWindowProcA. Messages sent during CreateWindowA also fall through, because the property is not set yet, just as the map had no entry at that point. The library is still freed before the window goes away.

The result of RegisterClassA stays unchecked on purpose. The class remains registered after the first Load, so a later registration under the same name is expected to fail while window creation still succeeds. If the class really were absent, CreateWindowA would fail and Load would report it. I put that in a comment, because otherwise the ignored return value looks like an oversight.

Dropping the map header needs some care. The file also uses std::memcpy, whose own header is <cstring>, and it probably gets that declaration through some other include today. Replacing <map> with <cstring> means the build does not depend on what the remaining headers happen to pull in.

For existing callers little changes. The coax tests call Unload and then Load, and that sequence still gives a new window and a newly bound entry point. The counters and the answer flag are left alone by both functions, so a test that reloads keeps its counts. A successful Load still has to be followed by Unload before the Caller is destroyed, because the property holds a plain pointer that the window does not own. One small effect is that cleanup after a failed Load may alter the last error value, but callers probably look only at the returned bool.

A test should load a Caller, keep its window handle, load again and check that IsWindow is false for the first handle and true for the new one. Another should check that comm, library and window are null after Unload, and that calling Unload a second time is harmless. The failure paths are harder to provoke without a missing library, so I would at least read through them: every way out of Load that returns false passes through Unload.

@@ -1,24 +1,27 @@
 /*
- * Stands in for the program that drives the SNA layer. Load creates a window, enters it in a map
- * from handle to Caller and binds the layer's entry point by ordinal; the window procedure then
- * looks its Caller up and turns each pump notification into the matching call. The map holds plain
- * pointers, so Unload has to run before a Caller goes away. The remaining functions build
+ * Stands in for the program that drives the SNA layer. Load creates a window, ties it to its Caller
+ * with a window property and binds the layer's entry point by ordinal; the window procedure then
+ * reads the property and turns each pump notification into the matching call. The property holds a
+ * plain pointer, so after a successful Load, Unload has to run before the Caller goes away. A Load
+ * that fails leaves nothing behind. The remaining functions build
  * configuration blocks and PIUs byte by byte and pick reports out of the simulated core's calls.
  */
 #include "caller.h"
 
-#include <map>
+#include <cstring>
 
 namespace snatest {
 
 namespace {
 
-std::map<HWND, Caller*> g_callers;
+constexpr char kWindowClass[] = "SnaCaller";
+// The window property that points to the Caller; the window does not own it.
+constexpr char kCallerProp[] = "SnaCallerPtr";
 
 LRESULT CALLBACK CallerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = g_callers.find(hwnd);
-    if (it != g_callers.end()) {
-        Caller& c = *it->second;
+    auto* caller = static_cast<Caller*>(GetPropA(hwnd, kCallerProp));
+    if (caller) {
+        Caller& c = *caller;
         if (msg == WM_SNA_INBOUND) {
             ++c.posts4106;
             // The pump runs inside the dispatch of the message; with answer false the post is
@@ -39,31 +42,47 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Returns a window tied to the Caller, or null with no window left over.
+HWND CreateCallerWindow(Caller* caller) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CallerProc;
+    wc.lpszClassName = kWindowClass;
+    // Not checked: the class stays registered from one Load to the next, and without any class
+    // CreateWindowA fails.
+    RegisterClassA(&wc);
+    HWND hwnd = CreateWindowA(kWindowClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd && !SetPropA(hwnd, kCallerProp, caller)) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
+}
+
+void DestroyCallerWindow(HWND hwnd) {
+    // Untied before it is destroyed, so messages sent during destruction go to DefWindowProcA.
+    RemovePropA(hwnd, kCallerProp);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 bool Caller::Load() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CallerProc;
-    wc.lpszClassName = "SnaCaller";
-    RegisterClassA(&wc);
-    window = CreateWindowA("SnaCaller", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!window) return false;
-    g_callers[window] = this;
-    library = LoadLibraryA("TVSNALINK.DLL");
-    if (!library) return false;
-    comm = reinterpret_cast<CommSna>(GetProcAddress(library, MAKEINTRESOURCE(2)));
-    return comm != nullptr;
+    // A Caller that is already loaded starts over instead of losing its first window and library.
+    Unload();
+    window = CreateCallerWindow(this);
+    if (window) library = LoadLibraryA("TVSNALINK.DLL");
+    if (library) comm = reinterpret_cast<CommSna>(GetProcAddress(library, MAKEINTRESOURCE(2)));
+    if (comm) return true;
+    Unload();
+    return false;
 }
 
 void Caller::Unload() {
     if (library) FreeLibrary(library);
     library = nullptr;
-    if (window) {
-        // Unmapped before it is destroyed, so messages sent during destruction go to
-        // DefWindowProcA.
-        g_callers.erase(window);
-        DestroyWindow(window);
-    }
+    // The entry point went with the library; a null comm marks a Caller that is not loaded.
+    comm = nullptr;
+    if (window) DestroyCallerWindow(window);
     window = nullptr;
 }
 
